When one of the lookups by name rejects a word, the exception says only "unknown name: " followed by that word. A caller who passes several names at once cannot tell which field was being looked up, what that field accepts, or that "mhz" failed only because of its case. The exception should still start with the same text, then name the field, list every word it takes, and suggest the right spelling when the case alone is wrong. Matching stays exact, and the words reported by field stay as they are.

All six lookups by name go through the template named, which compares the given name with the word of each row and returns the value of the first row that matches. When no row matches, it throws std::invalid_argument with the text "unknown name: " and the rejected word. The type of the exception is right, but the text drops what the code knows at that moment, namely which table it has just scanned and which words that table holds.

The loss matters because the lookups are called in groups. When a file is built, the names for the parameter, the frequency unit, the format, the matrix format and the two-port data order are translated one after another, and the first bad name ends the sequence. If the message is "unknown name: upper", the reader has to know the vocabulary to see that the matrix format is at fault. If the word is an outright mistake, nothing in the text points to the right field.

Case is the likeliest slip. The comparison is deliberately case-sensitive, so "mhz" does not match "MHz", while the readers of the file format ignore case for the same words. Someone used to writing option lines in lower case can reasonably expect "mhz" to work here too. I do not want to accept it, because the header declares that names are spelled exactly as the module shows them. The message is the right place to help: it can say which word was meant without changing what is accepted.

The cause is that named receives only the table and the name. The rows have a value and a word, but nothing in them says what the module calls the field. Those names exist in this file only as string literals inside fieldWords. I therefore move them into constants at the top of the unnamed namespace, use them in fieldWords, and pass the matching one to named from each of the six lookups. The word in an error message and the word the package receives then come from one place and cannot drift apart.

The version needs a constant of its own. It is not among the five fields that fieldWords returns, and it must stay out, because the package checks its arguments against that list. The module does show the version under the key "version", so that is the natural name for it in a message. The comment above the constants states this difference, so that nobody later adds the version to fieldWords just because it has a constant.

The text itself is built by a small template, unknownName, which takes the field, the table and the rejected name. It starts with the present text unchanged, so code that looks for "unknown name: " followed by the word still finds it. A parenthesis follows with the field and its words in table order, separated by commas and with "or" before the last one. I quote the words because some of them, such as 12_21 or 1.1, look like numbers, and quotes make it plain that strings are expected.

For the suggestion I use rowNamed from the vocabulary header, which finds the row whose word equals the text when case is ignored. It is the same kind of match the readers need, so a second case-folding loop here would be a duplicate. I considered an edit distance, which would also catch typing errors, but the longest of these tables has five rows and the message already lists all of its words. A distance threshold on words of one or two letters would also propose nearly anything, whereas a difference in case alone leaves no doubt about what was meant.

Take frequencyUnitNamed with "mhz". Today the scan finds no equal word and the exception reads: unknown name: mhz. With the new text it reads: unknown name: mhz (frequency_unit takes "Hz", "kHz", "MHz" or "GHz"; did you mean "MHz"?). The call with "MHz" returns FrequencyUnit::MHz before and after, because the message is built only once the loop has ended without a match.

Now take versionNamed with "2". Today the text is: unknown name: 2. The new text is: unknown name: 2 (version takes "1", "1.1", "2.0" or "2.1"). There is no suggestion, since "2" is no version word in any case, but the list shows that "2.0" is the spelling to use. An empty name behaves the same way: it matches no row, so the text after the colon is blank and the list follows.

One limit is worth knowing. formatNamed also serves the pair format when a file is built, so a bad pair format is reported under "format". That is still true of the vocabulary, which both share, and it leads the reader to the right list of words. Telling the two apart would need a different signature in the header, and the callers would have to change with it. I leave the declared functions as they are, so every caller compiles unchanged and gets the same values.

A test should pin down four things: that a wrong-case name still throws std::invalid_argument, that its text starts with the old text, that it contains the field and the suggested word, and that a wholly unknown name gets the list without a suggestion. It is also worth checking that fieldWords returns the same five names in the same order, since its literals are replaced by constants. An existing test that compares the whole old text for equality would have to be checked, though one that searches for the old text keeps passing. Finally, the comment at the top of the file says only that a miss throws, so I extend it to say what the message carries.

@@ -1,8 +1,9 @@
 /*
  * Translates in both directions between the library's enum values and the words the module shows,
- * using the vocabulary tables of value and word rows. A lookup by name scans a table and throws on
- * a miss. A lookup by value goes through wordFor with a fallback chosen per field. fieldWords
- * lists each table's words under the module's argument names.
+ * using the vocabulary tables of value and word rows. A lookup by name scans a table and, on a
+ * miss, throws a message that names the field and lists its words. A lookup by value goes through
+ * wordFor with a fallback chosen per field. fieldWords lists each table's words under the module's
+ * argument names.
  */
 #include "python/src/field_names.h"
 
@@ -14,18 +15,50 @@
 
 namespace {
 
+// The fields as the module calls them. The lookups by name put them in their messages, and
+// fieldWords returns them with their words, except for the version, which is not among its fields.
+constexpr const char* kVersionField = "version";
+constexpr const char* kParameterField = "parameter";
+constexpr const char* kFrequencyUnitField = "frequency_unit";
+constexpr const char* kFormatField = "format";
+constexpr const char* kMatrixFormatField = "matrix_format";
+constexpr const char* kTwoPortDataOrderField = "two_port_data_order";
+
+// The word in double quotes, as the messages show it.
+std::string quoted(const char* word) {
+  return "\"" + std::string(word) + "\"";
+}
+
+// The message for a name that is none of the table's words: the rejected name, then the field and
+// the words it takes in table order, then the word that was probably meant, if there is one.
+template <typename Row, std::size_t N>
+std::string unknownName(const char* field, const Row (&table)[N], const std::string& name) {
+  std::string message = "unknown name: " + name + " (" + field + " takes ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0)
+      message += i + 1 < N ? ", " : " or ";
+    message += quoted(table[i].word);
+  }
+  // rowNamed ignores case, so it finds the word that "mhz" misses only by its case.
+  const Row* meant = rowNamed(table, name);
+  if (meant != nullptr)
+    message += "; did you mean " + quoted(meant->word) + "?";
+  return message + ")";
+}
+
 // The value of the table's row whose word is name, exactly: the module's
 // users give the words as the module shows them.
 template <typename Row, std::size_t N>
-auto named(const Row (&table)[N], const std::string& name) -> decltype(table[0].value) {
+auto named(const char* field, const Row (&table)[N], const std::string& name)
+    -> decltype(table[0].value) {
   for (const Row& row : table) {
     // The comparison is exact and case-sensitive, so "mhz" does not match "MHz". The first
     // matching row wins.
     if (name == row.word)
       return row.value;
   }
-  // The message carries the rejected word.
-  throw std::invalid_argument("unknown name: " + name);
+  // The message carries the rejected word, the field and the words the field takes.
+  throw std::invalid_argument(unknownName(field, table, name));
 }
 
 // Collects every word of a table in table order, which is the order the package receives.
@@ -76,36 +109,36 @@
 }
 
 std::uint32_t versionNamed(const std::string& name) {
-  return named(kVersions, name);
+  return named(kVersionField, kVersions, name);
 }
 
 FrequencyUnit frequencyUnitNamed(const std::string& name) {
-  return named(kFrequencyUnits, name);
+  return named(kFrequencyUnitField, kFrequencyUnits, name);
 }
 
 ParameterType parameterTypeNamed(const std::string& name) {
-  return named(kParameterTypes, name);
+  return named(kParameterField, kParameterTypes, name);
 }
 
 DataFormat formatNamed(const std::string& name) {
-  return named(kDataFormats, name);
+  return named(kFormatField, kDataFormats, name);
 }
 
 MatrixFormat matrixFormatNamed(const std::string& name) {
-  return named(kMatrixFormats, name);
+  return named(kMatrixFormatField, kMatrixFormats, name);
 }
 
 TwoPortDataOrder twoPortDataOrderNamed(const std::string& name) {
-  return named(kTwoPortDataOrders, name);
+  return named(kTwoPortDataOrderField, kTwoPortDataOrders, name);
 }
 
 std::vector<std::pair<std::string, std::vector<std::string>>> fieldWords() {
   // Versions are not among these five fields.
-  return {{"parameter", wordsOf(kParameterTypes)},
-          {"frequency_unit", wordsOf(kFrequencyUnits)},
-          {"format", wordsOf(kDataFormats)},
-          {"matrix_format", wordsOf(kMatrixFormats)},
-          {"two_port_data_order", wordsOf(kTwoPortDataOrders)}};
+  return {{kParameterField, wordsOf(kParameterTypes)},
+          {kFrequencyUnitField, wordsOf(kFrequencyUnits)},
+          {kFormatField, wordsOf(kDataFormats)},
+          {kMatrixFormatField, wordsOf(kMatrixFormats)},
+          {kTwoPortDataOrderField, wordsOf(kTwoPortDataOrders)}};
 }
 
 }  // namespace touchstone2::python
